The PlaySong tests claim to cover the ways a start can fail, but one that play_song.h documents is missing: a song played without looping that ends within the first 16 blocks. The failure tests also go no further than the stopped player, so state left over from a refused start that spoils the next song would go unnoticed. Please cover the short song. Also show that once a start has been refused for lack of a system resource, a rejected module or a source that cannot be opened, an ordinary song plays properly on the same player.

The opening comment of this test file promises every way a start can fail, each leaving the player fully stopped and returning 0. The contract in play_song.h names one more failure than the tests exercise: a song played with PLAY_NOLOOP that ends within the first 16 blocks. That case differs from the others, because nothing in the system refuses anything and the module is perfectly good. The song is simply over before playback can begin.

The second gap is in what the failure checks look at. After a refused start they compare the return value and the events, call ExpectFullyStopped, and in one loop also check that the title is empty. ExpectFullyStopped covers the handles, the song's arena and WriteBlock. PlayerState holds more than that, for example StopRequest, NoLoop and SongSource, and a stale value there only matters when the next song starts.

The most direct way to pin this down is to start that next song. I prefer it to adding more fields to the stopped-state checks, because not every leftover is wrong: a stop request may rightly stay set until the next start clears it. What a user cares about is that the following PlaySong works, so that is the behaviour to check. It also keeps the tests independent of which fields the teardown happens to reset.

I put this into a free function, ExpectStartsAfresh, which takes the player and a module. It requires PlaySong to return 1, then checks that StopRequest is 0, that WriteBlock is 0 and that all 16 ring slots equal ReferenceBlocks for the same module. Return value 1 alone would be too weak, since a song that starts in the middle or at a wrong volume would still return it. A free function also lets PlaySongTest stay a plain alias of PlayerControlTest, so no new fixture class is needed.

The function computes and checks the reference blocks before it starts the song, and it calls StopSong at the end. This order matters: a fatal assertion after the start would return early and leave the audio thread running. In the loop over the failures, the next round probably sets up the simulated platform anew, and a thread still using the old one would turn a plain test failure into a hang. The checks after the start are therefore non-fatal.

In that loop the refusal has to be lifted before the next start, otherwise it would fail for the same reason again. I set the five refusal members of SimulatedPlatform back to their defaults rather than building a new platform, so the player goes on with the system that has just refused it. Take the case where the heap grants no allocations. Today the round ends once PlaySong has returned 0 and the title is empty. With the change, allocations_granted goes back to -1, and the 64-row song must return 1 and fill slots 0 to 15 with its first 16 blocks.

The loop over sources that cannot be opened needs no such reset, because the missing file or resource is a property of the request and not of the system. The next song there comes from memory, so a start that still used the file or resource source of the failed call would not get through. That is a useful side effect of using the same function in both loops.

For the short song I use NoteEveryRowSong(2). A row lasts 5760 frames and a block has 1024, so two rows last 11520 frames, or 11.25 blocks, and the end falls in slot 11 of the pre-fill. With PLAY_MEMORY | PLAY_NOLOOP the call must return 0 and leave the player fully stopped with an empty title. WriteBlock is worth noting here: after a complete pre-fill the index has wrapped to 0 by itself, whereas this song ends partway round the ring, so the zero that ExpectFullyStopped wants may depend on the teardown.

I do not fix the whole event list for this case. The header does not say whether the ring has already been prepared when the end of the song is noticed, and a test should not settle that by accident. It checks that the last two events are "close device" and "destroy heap", which holds wherever the start gives up after loading. I also stay away from a three-row song, since its 16.875 blocks lie so close to the limit that the result would hinge on exactly when the end of the song is detected.

The same two-row module then goes through ExpectStartsAfresh with PLAY_MEMORY alone. It must return 1, with the ring holding the song and the beginning of its repeat. This shows that the missing loop, and not the short length, caused the refusal, and that PLAY_NOLOOP from the failed call does not carry over into the next one. The opening comment has to mention the next start as well, so that it describes what the failure tests now check.

@@ -1,6 +1,7 @@
 // PlaySong and StopSong: the order of their steps, every way a start can
-// fail (each leaving the player fully stopped and returning 0), the null
-// source, a second song replacing the first, and what survives a stop.
+// fail (each leaving the player fully stopped, returning 0 and not standing
+// in the way of the next start), the null source, a second song replacing
+// the first, and what survives a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 using Events = std::vector<std::string>;
 
 using PlaySongTest = PlayerControlTest;
+
+// Starts module on a player whose last start failed: nothing left over from that start may keep
+// the song from playing from its first block at full volume. The song is stopped again at the end.
+void ExpectStartsAfresh(PlayerState& player, const std::vector<std::uint8_t>& module) {
+  // Checked before the start, so that no fatal failure can leave the song playing.
+  const auto expected = ReferenceBlocks(module, 16);
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(PlaySong(player, module.data(), module.size(), PLAY_MEMORY), 1);
+  // A stop request left set would end the new audio thread at once.
+  EXPECT_EQ(player.StopRequest, 0u);
+  EXPECT_EQ(player.WriteBlock, 0u);
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(RingSlot(player, slot), expected[slot]) << slot;
+  }
+  StopSong(player);
+}
 
 // The memory source leaves no event, so loading shows only as "create heap". The blocks are
 // compared with a rendering on a separate player, which checks the sound as well as the order of
@@ -174,6 +191,13 @@
     EXPECT_EQ(sim.events, c.events);
     ExpectFullyStopped();
     EXPECT_STREQ(GetSongTitle(*player), "");
+    // With the refusal lifted, the same player on the same platform plays the next song.
+    sim.device_available = true;
+    sim.start_fails = false;
+    sim.heap_available = true;
+    sim.allocations_granted = -1;
+    sim.thread_available = true;
+    ExpectStartsAfresh(*player, song);
   }
 }
 
@@ -186,6 +210,25 @@
   const auto expected = ReferenceBlocks(module, 16);
   for (std::uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(RingSlot(*player, slot), expected[slot]);
   ExpectFullyStopped();
+}
+
+// Here nothing refuses: the song is over before playback could begin. Its 2 rows of 5.625 blocks
+// make 11.25 blocks, so the end falls into slot 11 of the pre-fill.
+TEST_F(PlaySongTest, SongThatEndsWithinThePreFillStartsOnlyWhenLooped) {
+  const auto module = NoteEveryRowSong(2, "Short tune");
+  EXPECT_EQ(Play(module, PLAY_MEMORY | PLAY_NOLOOP), 0);
+  // How far the start got before it gave up is left open; the teardown has to come last.
+  ASSERT_GE(sim.events.size(), 2u);
+  const Events last_two(sim.events.end() - 2, sim.events.end());
+  EXPECT_EQ(last_two, (Events{"close device", "destroy heap"}));
+  // The pre-fill ended partway round the ring, and WriteBlock must be 0 all the same.
+  ExpectFullyStopped();
+  EXPECT_STREQ(GetSongTitle(*player), "");
+
+  // Looped, the same module fills the ring with its repeat, so the length alone is no obstacle and
+  // the flag of the failed start is gone.
+  ExpectStartsAfresh(*player, module);
+  EXPECT_EQ(player->NoLoop, 0);
 }
 
 TEST_F(PlaySongTest, SourcesThatCannotBeOpenedTearDownAndReturnZero) {
@@ -219,6 +262,8 @@
     EXPECT_EQ(sim.events, (Events{"open device", "create heap", c.open_event, "close device",
                                   "destroy heap"}));
     ExpectFullyStopped();
+    // The next song comes from memory and must not be looked for in the source that failed.
+    ExpectStartsAfresh(*player, NoteEveryRowSong(64));
   }
 }
 
